Opening a PNG needs far more memory than the document it produces. The reader decodes the whole picture into an interleaved buffer while the document's planes are already allocated, and only then moves the samples across. For large pictures that second copy can decide whether the file opens at all. A PNG that is not interlaced should open without a full decoded copy being held beside the planes. Interlaced files may keep needing one. Samples, kept 16-bit offsets, metadata, messages for broken files and prompt cancelling should all stay as they are.

ReadPng calls MakeDocument first, so the planes exist before any row is decoded. It then allocates `pixels` with `rowBytes * header.height` bytes, fills a vector with one pointer per row, and lets ReadPngRows call png_read_image for the whole picture. Only after that do the two loops, one for 8-bit and one for 16-bit samples, spread the interleaved rows into the planes. While those loops run, the picture is in memory twice.

An 8-bit RGB picture of 8000 x 6000 pixels shows the cost. `rowBytes` is 24,000, so `pixels` takes 144,000,000 bytes. The three planes hold uint16_t samples and take 288,000,000 bytes. The two together are 432,000,000 bytes, and a third of that is scratch space. At 16 bits the proportion is worse: the interleaved buffer is then exactly as large as the colour and alpha planes it feeds.

Nothing in the conversion needs the whole picture. Each row of samples goes to the same row of each plane, and no row looks at its neighbours. The full buffer exists because png_read_image takes every row pointer in one call. libpng also offers png_read_rows, which decodes the next few rows of a sequential picture and can be called again for the following ones. So I decode a band of rows, move it into the planes, and reuse the same buffer for the next band.

Interlaced files are the exception. Their rows are completed over several passes, and each pass needs what the earlier ones left in the row buffers. Moving a row to the planes after the first pass would store an unfinished row. Supporting that would mean merging passes inside the planes, which is a lot of code for an uncommon kind of file. I keep the full buffer for them by making their band the whole picture, so both cases share one loop.

To tell the cases apart I use png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. It has to run before png_read_update_info, because that call fixes the row set-up, so ReadPngHeader is the right place and the result goes into PngHeader as `passes`. ReadPngRows then calls png_read_rows once per pass over the rows it is given. For an interlaced file that is seven rounds over all rows, which is the work png_read_image does internally.

I consider decoding a single row per call, which needs the least memory. It would work, but it enters the setjmp wrapper for every row and alternates between libpng and the plane loops just as often. A band of about one mebibyte keeps the scratch memory negligible beside the planes and does many ordinary rows per call. The size is a judgement rather than a measured optimum, and it is one constant, so it is easy to change.

For the 8000 x 6000 picture, 1,048,576 divided by 24,000 gives 43 rows, so the band buffer is 1,032,000 bytes instead of 144,000,000. The loop runs 140 times: 139 bands of 43 rows cover 5,977 rows, and the last band holds the remaining 23. Taking the smaller of the band height and the rows left handles that short band. The planes and this buffer together come to 289,032,000 bytes.

Very wide pictures need a lower bound. A 16-bit RGBA row 200,000 pixels wide is 1,600,000 bytes, more than the band size, so the division gives 0 rows. The loop would then never advance. Taking at least one row solves it, and the buffer grows to that single row. At the other end, a picture with fewer rows than a band gets a buffer of only its own height, so small files do not pay for a full mebibyte.

The longjmp rule stays the main constraint on the structure. The functions that call setjmp must own no C++ objects, and CheckCancel throws, so it must not run inside them. That is why decoding and storing remain separate steps: ReadPngRows receives raw pointers and plain numbers, and StoreBand runs after it has returned. Storing rows from OnPngRow would look tempting, since libpng calls it after each row, but it would put vectors and exceptions underneath a libpng frame.

png_read_end currently sits right behind png_read_image in the same wrapper. It can run only once, after the last band, so it gets a wrapper of its own, ReadPngEnd. ReadExtras must still come after it, because chunks behind the image data only arrive there. With two wrappers that can fail, the choice between Cancelled and HostFailure moves into one small lambda that both use, and the text of the broken PNG message remains the same.

Cancelling keeps both of its checks. OnPngRow still asks after a row is read, and CheckCancel still asks on every sixteenth row while samples are stored. StoreBand passes the row's number in the picture, not its index within the band, so those checks fall on the same rows as now. The comment in OnPngRow names png_read_image as the function it jumps out of. That becomes false, so it has to name png_read_rows.

One order does change. Today a file with damage near its end is refused before any sample reaches the planes. With bands, the rows ahead of the damage have been stored by then. A caller cannot notice this, because the document is a local variable and is destroyed when the exception leaves ReadPng. The only price is some conversion work on a file that is then refused.

The 16-bit path needs care because it does more than scale. It copies the row into aligned 16-bit values, reads each sample through SampleScale16 and calls KeepOffsets with the row's position in the plane. That position must come from the picture's row number. If it came from the band index, every band would overwrite the start of the plane. I split the 8-bit and 16-bit loops into StoreRow8 and StoreRow16, which both take `y` in picture coordinates. The write side only has to fill the new PngHeader field, and its comment about unused fields must count three.

A test should read a picture taller than one band, with samples that differ from row to row, and compare every plane, at 8 and at 16 bits. The height matters: a picture that fits in one band would pass even if the row offset were wrong. An interlaced file and a plain one with the same content should give equal documents. A 16-bit read and write should return the file's samples exactly, which covers the offsets across bands. Finally, a file cut short after several bands should still raise HostFailure, and a cancel during a later band should raise Cancelled.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -64,12 +65,13 @@
 }
 
 // In ReadPng it describes rows after libpng's expansions; in WritePng it is built from the
-// document, with grey false and storedBits 0.
+// document, with grey false, storedBits 0 and passes 1.
 struct PngHeader {
     png_uint_32 width, height;
     int bitDepth, channels;
     bool grey;
     int storedBits; // per pixel in the file, before expansion
+    int passes;     // over the rows until they are complete: 7 when interlaced, otherwise 1
 };
 
 // Filled before a write; pointers stay valid for the write.
@@ -117,7 +119,7 @@
     if (errors->cancel && *errors->cancel && (*errors->cancel)()) {
         errors->cancelled = true;
         // png_error goes through OnPngError, which stores "cancelled" as the message and jumps out
-        // of png_read_image.
+        // of png_read_rows.
         png_error(png, "cancelled");
     }
 }
@@ -157,6 +159,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     // 16-bit samples come out little-endian, which ReadPng's memcpy into 16-bit values relies on.
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
+    // Must come before png_read_update_info, which fixes how the rows are read.
+    header->passes = png_set_interlace_handling(png);
     // Needed so the getters below report the transformed rows rather than the file's.
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
@@ -166,9 +170,18 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes the next `count` rows. With more than one pass, rows must be the whole picture: each
+// pass adds to what the earlier ones left in them.
+bool ReadPngRows(png_structp png, png_bytepp rows, png_uint_32 count, int passes) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, rows, nullptr, count);
+    return true;
+}
+
+// Called once, after the last row.
+bool ReadPngEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // png_read_end also reads chunks after the image data, which is why ReadExtras runs only after
     // this.
     png_read_end(png, info);
@@ -228,6 +241,53 @@
     return f;
 }
 
+// Rows of about this many decoded bytes make a band, which moves to the planes before the next
+// one is decoded; a longer row is a band of its own.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Spreads row y of 8-bit samples channel by channel into the planes, unchanged, 0 to 255.
+void StoreRow8(Document& d, int32_t y, const uint8_t* row, size_t channels) {
+    const size_t from = size_t(y) * size_t(d.width);
+    for (size_t c = 0; c < channels; ++c) {
+        uint16_t* to = d.planes[c].data() + from;
+        for (int32_t x = 0; x < d.width; ++x)
+            to[x] = row[size_t(x) * channels + c];
+    }
+}
+
+// The same for 16-bit samples, brought to the host's scale; `stored` has room for one row of them.
+void StoreRow16(Document& d, int32_t y, const uint8_t* row, size_t channels,
+                std::vector<uint16_t>& stored) {
+    // Built once, on the first 16-bit read, by 65536 calls of each function; later reads share
+    // the tables.
+    static const SampleScale16 scale(FromFile16, ToFile16);
+    // Copies the row, two bytes per sample, into 16-bit values, so the samples are read as
+    // aligned values.
+    std::memcpy(stored.data(), row, stored.size() * 2);
+    const size_t from = size_t(y) * size_t(d.width);
+    for (size_t c = 0; c < channels; ++c) {
+        uint16_t* to = d.planes[c].data() + from;
+        for (int32_t x = 0; x < d.width; ++x)
+            to[x] = scale.Read(stored[size_t(x) * channels + c]);
+        // The stride of channels steps over the other channels' samples in the interleaved row.
+        KeepOffsets(d, c, from, stored.data() + c, size_t(d.width), channels, scale);
+    }
+}
+
+// Moves the first `count` of the decoded rows to the planes, where they start at row `top`.
+void StoreBand(Document& d, int32_t top, const std::vector<png_bytep>& rows, size_t count,
+               size_t channels, const CancelCheck& cancel) {
+    std::vector<uint16_t> stored(d.depth == 16 ? size_t(d.width) * channels : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t y = top + int32_t(i);
+        CheckCancel(cancel, y);
+        if (d.depth == 16)
+            StoreRow16(d, y, rows[i], channels, stored);
+        else
+            StoreRow8(d, y, rows[i], channels);
+    }
+}
+
 // What the file says beside its pixels, once the whole file has been read.
 void ReadExtras(png_structp png, png_infop info, Document& d, const PngHeader& header) {
     png_uint_32 x = 0, y = 0;
@@ -305,54 +365,30 @@
     Document d = MakeDocument(ColorMode::RGB, header.bitDepth == 16 ? 16 : 8, int32_t(header.width),
                               int32_t(header.height), header.channels == 4);
 
-    const size_t bytesPerSample = header.bitDepth == 16 ? 2 : 1;
-    const size_t rowBytes = size_t(header.width) * size_t(header.channels) * bytesPerSample;
-    // The whole picture is read into one interleaved buffer, since png_read_image takes every row
-    // at once.
-    std::vector<uint8_t> pixels(rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (size_t y = 0; y < header.height; ++y)
-        rows[y] = pixels.data() + y * rowBytes;
-    // The cancelled flag separates a user's cancel from a decoding error, both of which return
-    // false here.
-    if (!ReadPngRows(png, info, rows.data())) {
+    const size_t height = header.height;
+    const size_t channels = size_t(header.channels);
+    const size_t rowBytes = size_t(header.width) * channels * (header.bitDepth == 16 ? 2 : 1);
+    // The rows of an interlaced picture are complete only after the last pass, so its band is the
+    // whole picture.
+    const size_t bandRows =
+        header.passes > 1 ? height
+                          : std::min(height, std::max(size_t{1}, kBandBytes / rowBytes));
+    std::vector<uint8_t> band(rowBytes * bandRows);
+    std::vector<png_bytep> rows(bandRows);
+    for (size_t i = 0; i < bandRows; ++i)
+        rows[i] = band.data() + i * rowBytes;
+    // The cancelled flag separates a user's cancel from a decoding error, both of which make the
+    // calls below return false.
+    const auto giveUp = [&] {
         if (errors.cancelled) throw Cancelled();
         throw HostFailure(path.string() + ": broken PNG: " + errors.message);
-    }
-
-    const size_t channels = size_t(header.channels);
-    // 8-bit samples are spread channel by channel into the planes unchanged, 0 to 255.
-    if (bytesPerSample == 1) {
-        for (int32_t y = 0; y < d.height; ++y) {
-            CheckCancel(cancel, y);
-            const uint8_t* row = rows[size_t(y)];
-            for (size_t c = 0; c < channels; ++c) {
-                uint16_t* to = d.planes[c].data() + size_t(y) * size_t(d.width);
-                for (int32_t x = 0; x < d.width; ++x)
-                    to[x] = row[size_t(x) * channels + c];
-            }
-        }
-    } else {
-        // Built once, on the first 16-bit read, by 65536 calls of each function; later reads share
-        // the tables.
-        static const SampleScale16 scale(FromFile16, ToFile16);
-        std::vector<uint16_t> stored(size_t(d.width) * channels);
-        for (int32_t y = 0; y < d.height; ++y) {
-            CheckCancel(cancel, y);
-            // Copies one row, two bytes per sample, into 16-bit values, so the samples are read as
-            // aligned values.
-            std::memcpy(stored.data(), rows[size_t(y)], stored.size() * 2);
-            const size_t from = size_t(y) * size_t(d.width);
-            for (size_t c = 0; c < channels; ++c) {
-                uint16_t* to = d.planes[c].data() + from;
-                for (int32_t x = 0; x < d.width; ++x)
-                    to[x] = scale.Read(stored[size_t(x) * channels + c]);
-                // The stride of channels steps over the other channels' samples in the interleaved
-                // row.
-                KeepOffsets(d, c, from, stored.data() + c, size_t(d.width), channels, scale);
-            }
-        }
-    }
+    };
+    for (size_t top = 0; top < height; top += bandRows) {
+        const size_t count = std::min(bandRows, height - top);
+        if (!ReadPngRows(png, rows.data(), png_uint_32(count), header.passes)) giveUp();
+        StoreBand(d, int32_t(top), rows, count, channels, cancel);
+    }
+    if (!ReadPngEnd(png, info)) giveUp();
     ReadExtras(png, info, d, header);
     // The note is added only when libpng refused a profile and none reached the document.
     if (errors.profileRefused[0] && d.iccProfile.empty())
@@ -405,8 +441,8 @@
                                                                : PNG_RESOLUTION_METER;
     }
     const int channels = d.hasAlpha ? 4 : 3;
-    // The last two fields are not used when writing.
-    PngHeader header{png_uint_32(d.width), png_uint_32(d.height), d.depth, channels, false, 0};
+    // The last three fields are not used when writing.
+    PngHeader header{png_uint_32(d.width), png_uint_32(d.height), d.depth, channels, false, 0, 1};
     const auto failed = [&] {
         return HostFailure("cannot write " + shown.string() + ": " + errors.message);
     };
